The tests for Qt's messages leave part of the contract unchecked. No case expects a line at info level, and none sends a fatal message, so a wrong level for either would go unnoticed. The filter is also only tried with TARVO_LOG unset or with directives passed as an argument, although users set it through that variable. Please cover the level of each Qt message type, including that a fatal message is written before the program ends, and cover filtering Qt categories through TARVO_LOG. The existing checks should keep their expectations.

The header of the message handler promises a level for each Qt message type: debug, info, warning, error for critical messages and critical for fatal ones. The tests pin that only in part. The comment in GoThroughTheLogger says that Qt's info lines do not show by default, so a qInfo there proves that the line is filtered, not that it would carry the right level. A handler that mapped info to debug would still be silent under the default directives, and a fatal message is not tried at all.

The second gap is the environment. GoThroughTheLogger unsets TARVO_LOG before it calls init(), and the directives near its end are passed as an argument, as in init("tarvo=info", "never"). The header says that Qt's messages are filtered by TARVO_LOG like every other line, and that is how a user sets the filter. A value in that variable that reaches a Qt category deserves a check of its own.

I want these as separate tests, because GoThroughTheLogger already covers the defaults, escaping, the length limit and explicit directives. Separate tests need the handler installed and a known starting state, both of which now live in the first lines of that one test. The header asks for send_qt_messages_to_log() to be called once, so I do not want to repeat it in each test. A QtMessages fixture can call it in SetUpTestSuite, which runs once for the suite. SetUp then unsets TARVO_LOG, sets the style to "never" and calls init(), in the same order as today.

The cleanup moves into TearDown for the same reason. It keeps the present unsetenv of TARVO_LOG_STYLE and the final init("tarvo=info", ""), and it also unsets TARVO_LOG, because one test now sets it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so EachCategoryHasItsTarget has to become a TEST_F as well. It compares the strings that qt_target returns, so the extra setup should not affect it. Both existing tests keep their names and their expectations.

For the levels I use a QMessageLogger with the category "qml" instead of a declared logging category. Qt switches debug output off by default for categories below "qt.", so a qCDebug on one of those might never reach the handler, and the test would then depend on Qt's own rules. With the directives "qt=debug", the message qml.info("informar") should give "info qt::qml: informar" once its time stamp is removed. Under the default "qt=warn", the same message writes nothing, which is why the default setup cannot show its level. The four ordinary types go into one expectation, so their order is pinned too.

A fatal message needs a death test, since Qt aborts the process after the handler returns. EXPECT_DEATH runs the statement in a child process and matches what that child writes to standard error. For qFatal("fim") I expect "critical qt: fim" there. This pins the level, and it also shows that the line gets out before the abort, which is when a diagnostic matters most. The pattern leaves out the time stamp, because the match may start anywhere in the output.

For the environment I set TARVO_LOG to "qt=off,qt::js=info" and call init() without arguments. A qCritical in the default category must then be silent, and so must a debug message from "js", while js.info("console.info") gives "info qt::js: console.info". If init() ignored the variable, the default "qt=warn" would let the critical message through and hide the info line, so the comparison would fail on both counts. The value also exercises the rule that the longest matching target prefix wins.

The directives use only the level words off, info and debug, which the log header and the present tests already rely on. The comment at the top of the file lists what these tests establish, so it should mention the level as well. No new include is needed, because the Qt and GoogleTest headers already present provide everything used here.

@@ -1,5 +1,6 @@
 // Qt's own messages reach standard error through the program's logger:
-// under a "qt" target, escaped, bounded, and filtered by the directives.
+// under a "qt" target, at the level of their type, escaped, bounded, and
+// filtered by the directives.
 #include "platform/qt_log/qt_messages.h"
 
 #include <cstdlib>
@@ -16,7 +17,25 @@
 
 Q_LOGGING_CATEGORY(xcb, "qt.qpa.xcb")
 
-TEST(QtMessages, EachCategoryHasItsTarget) {
+// Each test starts with the default directives, without colour.
+class QtMessages : public testing::Test {
+protected:
+    static void SetUpTestSuite() { tarvo::log::send_qt_messages_to_log(); }
+
+    void SetUp() override {
+        ::unsetenv("TARVO_LOG");
+        ::setenv("TARVO_LOG_STYLE", "never", 1);
+        tarvo::log::init();
+    }
+
+    void TearDown() override {
+        ::unsetenv("TARVO_LOG");
+        ::unsetenv("TARVO_LOG_STYLE");
+        tarvo::log::init("tarvo=info", "");
+    }
+};
+
+TEST_F(QtMessages, EachCategoryHasItsTarget) {
     const std::pair<const char*, const char*> cases[] = {
         {"default", "qt"},
         {"", "qt"},
@@ -51,12 +70,7 @@
     return lines;
 }
 
-TEST(QtMessages, GoThroughTheLogger) {
-    tarvo::log::send_qt_messages_to_log();
-    ::unsetenv("TARVO_LOG");
-    ::setenv("TARVO_LOG_STYLE", "never", 1);
-    tarvo::log::init();
-
+TEST_F(QtMessages, GoThroughTheLogger) {
     // By default Qt's warnings and errors show, its debug and info lines
     // do not; text is escaped as the program's own.
     const QString hostile =
@@ -88,9 +102,36 @@
               "warning qt: visível\n");
     tarvo::log::init("tarvo=info", "never");
     EXPECT_EQ(logged([] { qCritical("fora do filtro"); }), "");
+}
 
-    ::unsetenv("TARVO_LOG_STYLE");
-    tarvo::log::init("tarvo=info", "");
+TEST_F(QtMessages, EachTypeHasItsLevel) {
+    tarvo::log::init("qt=debug", "never");
+    const QMessageLogger qml(nullptr, 0, nullptr, "qml");
+    EXPECT_EQ(without_times(logged([&] {
+                  qml.debug("depurar");
+                  qml.info("informar");
+                  qml.warning("avisar");
+                  qml.critical("falhar");
+              })),
+              "debug qt::qml: depurar\n"
+              "info qt::qml: informar\n"
+              "warning qt::qml: avisar\n"
+              "error qt::qml: falhar\n");
+
+    // A fatal message is written before Qt ends the program.
+    EXPECT_DEATH(qFatal("fim"), "critical qt: fim");
+}
+
+TEST_F(QtMessages, TheEnvironmentFiltersThem) {
+    ::setenv("TARVO_LOG", "qt=off,qt::js=info", 1);
+    tarvo::log::init();
+    const QMessageLogger js(nullptr, 0, nullptr, "js");
+    EXPECT_EQ(without_times(logged([&] {
+                  qCritical("escondido");
+                  js.debug("escondido");
+                  js.info("console.info");
+              })),
+              "info qt::js: console.info\n");
 }
 
 }  // namespace
